The logger tests check the observer only loosely. Its header promises that the observer gets each message after the line has been written, and that it is called under the log lock. No test checks the order of writing and notification, or what the observer gets when several threads log at once. A logger that notified first, or lost messages for the observer under load, would still pass. Please have the tests cover both promises, and also check that logging continues after the observer is removed. Other tests rely on the observer to learn what was logged.

The header `base/log.h` says that the observer receives every message, without the time stamp, after it has been written, and that it is called under the log lock. The present observer check ends with `log("c")` and then expects `seen` to hold "a 1" and "b". That pins the message text and the removal through `setLogObserver(nullptr)`. It says nothing about whether the line is already on standard error when the callback runs, and nothing about whether "c" still reaches standard error.

The thread test has the opposite gap. It runs 8 threads with 300 messages each, reads the captured text back, matches each line against a pattern and counts the lines. No observer is installed while those threads log, so the promise about the lock has no coverage there. An implementation that called the observer outside the lock could corrupt an unsynchronised container in a caller, and this test would not notice.

For the ordering promise, a check has to look at standard error from inside the callback. The text that `capturedStderr` returns is only available after the body has finished, when both the write and the notification are over. So I need a way to read the captured output while the body still runs. According to the file's opening comment, descriptor 2 points at a temporary file during the body, so a small helper, `stderrSoFar`, can take the size with `fstat` and read the content with `pread` directly from descriptor 2.

The alternative is to pass the temporary path into the body and read it with `test::readFile`. That would change the parameter type of the body, and each existing lambda would need an unused parameter or a second overload. Reading through the descriptor leaves those signatures alone. `pread` also matters for another reason: it does not move the file offset, whereas a plain `read` after seeking would share that offset with the logger and could make a later line overwrite an earlier one. The helper depends on the descriptor being readable, which `mkstemp` guarantees, so its comment restricts it to a capture body.

With that helper, the ordering test logs "first" and "second" with an observer that stores both the message and a snapshot of the output. Then it removes the observer and logs "third". If the logger writes first, the snapshot for "first" is the complete first line including its newline, and the snapshot for "second" is the first two lines. If the logger notified before writing, the snapshot for "first" would be an empty string and the one for "second" would hold only the first line, so the comparison would fail. The present check gets "a 1" and "b" in either case and cannot tell the two apart.

I compare the snapshots with lines taken from the final captured text rather than with a formatted time. The clock may move to the next second between two calls, and an expected time stamp would make the test fragile for no benefit. Comparing the whole snapshot vector also fixes the number of calls at two. A last check searches the output for " third\n", which shows that removing the observer stops the notification but not the logging.

For the threads, I extend the existing test instead of writing a second one, because it already produces the right load. The observer appends to a plain `std::vector` without a mutex of its own. That is deliberate: the header says that the call happens under the log lock, so the test should use the observer as a caller is entitled to. If that promise broke, the vector would suffer a data race, which may show up as missing entries or a crash, and which a thread sanitizer could report.

The messages that the observer received then have to match those in the file. I put a capture group around the part of the pattern after the time, so a line such as "2023/11/14 22:13:20 thread 3 line 7 " followed by 500 x characters yields the message from "thread" onwards. I sort both vectors before comparing them. The header does not say that the write itself happens under the same lock, so requiring the same global order would assert more than is documented.

The count has a small blind spot as well. If one message were lost and another were written twice, the total would still be 2400 and each line would still match the pattern. Every message carries its thread and line number, so all of them are distinct, and after sorting, `std::adjacent_find` finds any repetition. Together with the count and the comparison, this means that each message arrives once on both sides. The existing pattern and count checks keep their strength.

Lifetime needs some care. The observer in the thread test refers to the local `seen`, and an `ASSERT_TRUE` in the reading loop can leave the test early. The observer therefore has to be removed directly after the capture, before any assertion runs. When the comparison fails, printing two vectors of 500-character strings would help nobody, so I compare them with `EXPECT_TRUE` and report the two sizes. The new code needs `<sys/stat.h>` for `fstat` and `<algorithm>` for the sorting.

@@ -2,16 +2,18 @@
  * Checks the format of a log line, its way to standard error, and the observer that sees messages.
  * The output tests point descriptor 2 at a temporary file, run a body and then read the file back.
  * capturedStderr does this within the test process, stderrOf in a forked child, which a body that
- * ends its process needs. Descriptor 2 and the observer belong to the whole process, so they are
- * reset before later code logs.
+ * ends its process needs. stderrSoFar reads that file while the body still runs. Descriptor 2 and
+ * the observer belong to the whole process, so they are reset before later code logs.
  */
 #include "base/log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -64,6 +66,19 @@
     close(fd);
     std::string text = test::readFile(path);
     unlink(path);
+    return text;
+}
+
+// What has been written to standard error so far. Only for use inside a captured body, where
+// descriptor 2 refers to a regular file that mkstemp opened for reading as well.
+std::string stderrSoFar() {
+    struct stat info {};
+    if (fstat(STDERR_FILENO, &info) != 0)
+        return "";
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    // pread leaves the file offset alone, so the next log line still goes to the end.
+    ssize_t got = pread(STDERR_FILENO, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
 }
 
@@ -129,6 +144,9 @@
 TEST(Logger, LinesFromManyThreadsNeverInterleave) {
     const int threads = 8, perThread = 300;
     std::string payload(500, 'x');
+    std::vector<std::string> seen;
+    // No mutex here: the logger promises to call the observer under its own lock.
+    setLogObserver([&](const std::string& m) { seen.push_back(m); });
     std::string out = capturedStderr([&] {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
@@ -141,16 +159,28 @@
         for (auto& th : pool)
             th.join();
     });
-    std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread \d+ line \d+ x{500})");
+    // Removed before the checks, since a failed ASSERT leaves the test and its local `seen`.
+    setLogObserver(nullptr);
+    std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (thread \d+ line \d+ x{500}))");
     std::istringstream lines(out);
     std::string l;
+    std::vector<std::string> written;
     int count = 0;
     while (std::getline(lines, l)) {
-        ASSERT_TRUE(std::regex_match(l, line)) << "mangled line: " << l.substr(0, 80);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, line)) << "mangled line: " << l.substr(0, 80);
+        written.push_back(m[1].str());
         ++count;
     }
     // The pattern catches mixed lines, the count lost ones: 8 * 300 = 2400.
     EXPECT_EQ(count, threads * perThread);
+    // The order between threads is left open, so both sides are sorted before they are compared.
+    std::sort(written.begin(), written.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(seen == written) << "observer saw " << seen.size() << " messages, "
+                                 << written.size() << " were written";
+    // All messages differ, so equal neighbours would mean that one was logged twice.
+    EXPECT_TRUE(std::adjacent_find(written.begin(), written.end()) == written.end());
 }
 
 TEST(Logger, ObserverSeesEachMessage) {
@@ -164,5 +194,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a 1", "b"}));
 }
 
+TEST(Logger, ObserverRunsAfterItsLineIsWritten) {
+    std::vector<std::string> seen, snapshots;
+    std::string out = capturedStderr([&] {
+        setLogObserver([&](const std::string& m) {
+            seen.push_back(m);
+            snapshots.push_back(stderrSoFar());
+        });
+        log("first");
+        log("second");
+        setLogObserver(nullptr);
+        log("third");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    std::istringstream lines(out);
+    std::string first, second;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    // Each call already finds its own line in the file, complete with the line end.
+    EXPECT_EQ(snapshots,
+              (std::vector<std::string>{first + "\n", first + "\n" + second + "\n"}));
+    // Without an observer the line is still written.
+    EXPECT_NE(out.find(" third\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
